The power-cut test for a maintenance run only ever starts with no archive on disk, so the archive is always made by the run itself. On a real board the run usually adds to an archive that already holds games, or follows a run that was cut after archiving the finished game and before deleting it.

Please cover both starting points. After a cut at any step, what the archive held before must still be there, and the finished game must never be in it twice. The checks made today should stay, and the negative control should also cover adding to an existing archive.

CutEverywhere takes only a Syncs value. After it computes record and pdn it takes the snapshot of the fixture directory that becomes the start of the CrashFileSystem. Nothing between those steps puts a MARVOLEN.PDN into the directory. The loop over the images already allows for an image without that file, and the first cuts produce exactly such images, because the archive comes into being during the run.

That leaves two ordinary situations untested. In the first, the archive has games from earlier days and the run adds one more. In the second, a previous run archived the finished game and then lost power before it removed the game file, so the next run meets a game that is both a file and the last game in the archive. archive.h promises that such a game is not added twice, and that promise matters most after exactly the kind of cut this test simulates.

The check itself could not notice a fault in either case. It counts an image as lost when the game is not kept as a file and archive->second.find(pdn) finds nothing. A find answers whether there is at least one copy, so it says nothing about a second copy, nor about the text in front of the first one. Starting from another archive without changing the check would therefore add run time and very little protection.

The first situation is also a different path through the file system. files.h says that AppendDurably syncs the file's data, and syncs the directory too when the append created the file. With an archive that exists already, the directory sync is not part of the append, so the safety of the finished game rests on the data sync alone. The new bytes also start wherever the earlier text ends, which is probably in the middle of a 512-byte sector, whereas today they always start at offset 0.

I describe the starting point with an enum, ArchiveBefore, whose values are kMissing, kEarlierGame and kFinishedGame, and pass it as a second parameter of CutEverywhere with kMissing as its default. The existing calls then mean what they mean today. A separate function for each starting point would repeat the whole setup and the image loop, and two booleans would allow a combination with no clear meaning. For kFinishedGame the archive holds the earlier game followed by pdn, because the promise in archive.h concerns a game at the end of the archive.

The earlier game is made with WritePdnGame from a PdnSource for PAST and GONE, finished and without turns. Real PDN text is better here than an arbitrary string, since the run may look at the end of the archive and should find there what a run would have written. WritePdnGame ends each game with an empty line, so joining two results gives an archive of the expected shape. The text goes into a string named held, which stays empty for kMissing, and in that case no file is written.

In the image loop I count the copies of pdn with a small helper, CountOf, and derive the figures from that number. lost keeps its meaning: the game is not a file and there are no copies. repeated counts images with more than one copy. damaged counts images whose archive does not begin with held. archived counts images where the game is no longer a file but is in the archive.

Take an image where the finished game is no longer a file and the archive holds pdn twice in a row. Under the present condition find succeeds, lost stays 0 and the image passes without remark. With the new figures copies is 2, so lost is still 0, archived goes up by one and repeated goes up by one, which fails the test. Now take an image of the kEarlierGame case whose archive consists of pdn alone because the earlier text was overwritten. The present condition is satisfied again, whereas the new check sees that the archive does not begin with held and adds one to damaged.

The missing archive needs some care. An image without MARVOLEN.PDN is treated as an empty text, so copies is 0, and lost goes up only when the game file is gone as well, exactly as now. For kMissing, held is empty and every text begins with it, so damaged can only be 0 and I do not assert it there. For the other two starting points a vanished archive does count as damaged, which is right, because the file was durable before the run began.

The archived figure is there to keep the new cases from passing for an empty reason. In the kFinishedGame case the game is in the archive from the start, so lost would be 0 even if the run never deleted anything. Requiring archived to be above 0 shows that the run went on to delete the game file while its copy stayed in the archive. For the same reason I leave lost out of that test and assert damaged, repeated and misplaced instead. I do not ask for more than 10 images there either, because a run with nothing to append probably takes fewer steps.

The negative control gets the kEarlierGame start as well. With syncs ignored, the appended bytes are never durable, so some cut can keep the removal of the game file and drop the append, and lost has to be above 0. This proves that the new start can really detect a missing data sync. A control for kFinishedGame would not make sense with lost, because its archive is durable from the beginning.

The tests should pin down three things: an earlier game survives every cut while the finished one is added, a finished game already archived is not added again, and the existing case also never yields two copies. The cost is three more passes through all the cuts, each about as long as the present ones. The comment at the head of the file states what holds after a cut, so it has to mention the archive's earlier contents and the single copy too.

@@ -1,6 +1,7 @@
 // Power cuts during a maintenance run that archives a finished game and renumbers games with
 // their histories: after a cut at any step, the finished game is still a game file or whole in
-// the archive (never neither), and every history beside a game is that game's.
+// the archive (never neither, never twice there), what the archive held before is still its
+// beginning, and every history beside a game is that game's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,34 @@
 
 using Syncs = CrashFileSystem::Syncs;
 
+// What the archive holds when the run starts.
+enum class ArchiveBefore {
+  kMissing,       // no archive yet: the run makes it
+  kEarlierGame,   // another game, archived by an earlier run
+  kFinishedGame,  // that game, then the finished one: a run was cut before it deleted the game
+};
+
 struct Figures {
   int cuts = 0;
   int images = 0;
   int lost = 0;       // the finished game neither a file nor whole in the archive
   int misplaced = 0;  // a history beside a game it cannot be
+  int archived = 0;   // the finished game no longer a file, but whole in the archive
+  int repeated = 0;   // the finished game in the archive more than once
+  int damaged = 0;    // the archive does not begin with what it held before the run
 };
 
-Figures CutEverywhere(Syncs syncs) {
+// How often `piece` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+Figures CutEverywhere(Syncs syncs, ArchiveBefore before = ArchiveBefore::kMissing) {
   MaintenanceFixture fixture;
   fixture.WriteConfig(10, "NULL", "NULL");
   fixture.dir.Write("MARVOLEN.INI", "[history]\r\nkeep = yes\r\narchive = MARVOLEN.PDN\r\n");
@@ -45,6 +66,14 @@
   }
   const std::string record = PackGameRecord(given_up);
   const std::string pdn = WritePdnGame(*ReadPdnSource(*fixture.files, 1, "The Test BBS"));
+  PdnSource earlier;
+  earlier.BbsName = "The Test BBS";
+  earlier.game = MaintenanceFixture::Game("PAST", "GONE", 4, "12-01-26 09:00:00");
+  earlier.game.GameOver = 1;
+  std::string held;  // the archive's text before the run
+  if (before != ArchiveBefore::kMissing) held = WritePdnGame(earlier);
+  if (before == ArchiveBefore::kFinishedGame) held += pdn;
+  if (!held.empty()) fixture.dir.Write("MARVOLEN.PDN", held);
 
   Directory start;
   for (const auto& [name, bytes] : TakeSnapshot(fixture.dir.path())) start[name] = bytes;
@@ -75,9 +104,12 @@
       kept = kept || (found != image.end() && found->second == record);
     }
     auto archive = image.find("MARVOLEN.PDN");
-    if (!kept && (archive == image.end() || archive->second.find(pdn) == std::string::npos)) {
-      ++figures.lost;
-    }
+    const std::string text = archive == image.end() ? std::string() : archive->second;
+    const int copies = CountOf(text, pdn);
+    if (!kept && copies == 0) ++figures.lost;
+    if (!kept && copies > 0) ++figures.archived;
+    if (copies > 1) ++figures.repeated;
+    if (!text.starts_with(held)) ++figures.damaged;
     for (int number = 1; number <= 5; ++number) {
       auto game = image.find(GameFileName(number));
       auto history = image.find(GameSideFileName(number, kHistorySuffix));
@@ -98,6 +130,26 @@
   EXPECT_GT(figures.images, 10);
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.misplaced, 0);
+  EXPECT_GT(figures.archived, 0);
+  EXPECT_EQ(figures.repeated, 0);
+}
+
+TEST(PowerCutHistory, AnArchiveWithAnEarlierGameKeepsItAndTakesTheFinishedOne) {
+  const Figures figures = CutEverywhere(Syncs::kHonoured, ArchiveBefore::kEarlierGame);
+  EXPECT_GT(figures.archived, 0);
+  EXPECT_EQ(figures.lost, 0);
+  EXPECT_EQ(figures.damaged, 0);
+  EXPECT_EQ(figures.repeated, 0);
+  EXPECT_EQ(figures.misplaced, 0);
+}
+
+// The run after one that was cut between the archive and the deletion.
+TEST(PowerCutHistory, AGameAlreadyArchivedIsDeletedWithoutASecondCopy) {
+  const Figures figures = CutEverywhere(Syncs::kHonoured, ArchiveBefore::kFinishedGame);
+  EXPECT_GT(figures.archived, 0);
+  EXPECT_EQ(figures.damaged, 0);
+  EXPECT_EQ(figures.repeated, 0);
+  EXPECT_EQ(figures.misplaced, 0);
 }
 
 // Negative control: with every sync ignored, some cut leaves the finished game deleted and not in
@@ -105,6 +157,9 @@
 TEST(PowerCutHistory, NegativeControlWithoutSyncsLosesTheFinishedGame) {
   const Figures figures = CutEverywhere(Syncs::kIgnored);
   EXPECT_GT(figures.lost, 0);
+  // The same when the archive was there before and the run only adds to it.
+  const Figures added = CutEverywhere(Syncs::kIgnored, ArchiveBefore::kEarlierGame);
+  EXPECT_GT(added.lost, 0);
 }
 
 }  // namespace
